The weighing header shows when a vehicle entered and when it left, but not how long it stayed. The operator has to subtract two date-times by eye, which is error-prone once the stay crosses midnight. Show the stay as hours and minutes, for display only, in the free space between the exit box and the net weight. It should follow the current weighing like the rest of the panel. While entry or exit is missing, or the exit precedes the entry, no duration should appear, and this must not look like a stay of zero.

The second row of the panel holds a box for entry, a box for exit, a stretch, and a box for the net weight. The entry and exit boxes each pair a date-time with a weight, and each edit is linked to its field through LinkPropertyToField. The net weight comes from PESO_LIQUIDO, so the operator gets the difference of the weights ready-made. The difference of the two times appears nowhere, and none of the fields linked here carries it.

Take an entry at 22:50 and an exit at 01:05 the next day. Today the panel shows those two date-times and leaves the subtraction to the reader, who has to notice that the date changed. I want the panel to show 02:15 beside them. For an entry at 08:00 and an exit at 10:15 the next day it should show 26:15, so the hours have to run past 24 instead of wrapping or turning into days.

There is room for it. The fixed widths in the second row are 238, 238 and 140, which add up to 616, and the panel is 800 wide. A box of 110 brings the total to 726 and leaves the remainder for spacing and margins. I place it before the stretch, next to the exit box, so the net weight stays at the right-hand end. The caption "Permanência" should fit in that width, but the result is worth checking on screen with the real font.

CaixaPeso cannot be used for this box as it is, because it always adds a control captioned "Peso (Kg)". I could copy its frame, caption and layout code, but then the boxes could drift apart in looks. Instead I move the frame and caption into CaixaDestaque, which takes a list of ready boxes, and let CaixaPeso build its one or two boxes and pass them on. CaixaPeso keeps its signature, so its three calls stay as they are. The object name "CaixaPeso" also stays on every frame, because a style sheet probably selects on it.

The stay is computed from two fields, so a single LinkPropertyToField cannot supply it: that link follows one field. One alternative is to listen to the record set's own signals. There are five of them, covering activation, state, rows, current row and field changes, and I would have to repeat the rules the links already apply about when a record can be read. A simpler trigger is available: the links already rewrite the two date-time edits, and QLineEdit::textChanged fires whenever either shown text changes, even when the edit is disabled.

I use the texts only as a trigger and as a test for emptiness, not as the source of the times. Parsing a displayed date would tie the calculation to the locale's format, and ParseValueText raises on text it cannot read. When both texts are present, I read ENTRADA_DATAHORA and SAIDA_DATAHORA from the record set as date-times. When either text is empty, I clear the stay without touching the set, which matters because the set may be closed or hold no rows at that moment.

The two links update one after the other, so there is a short moment when the entry edit already shows the new row while the exit edit still shows the old one. Reading the fields instead of the texts makes that moment harmless, since both values come from the set's current record. If the new row has no exit yet, the old exit text is still there when the entry changes, so the emptiness test alone would pass. ValorDataHora therefore checks IsNull and returns an invalid QDateTime, and TextoPermanencia turns an invalid date-time into an empty text.

An exit earlier than the entry also gives an empty text. A negative duration would mean nothing to the operator, and an absolute value would hide a wrong date. Equal times are valid and give 00:00. Because zero is a real result, I do not follow the zero-filled prompts of the other edits here: the prompt is "--:--", so an unfinished weighing does not read as a stay of no time. Seconds are dropped by integer division, so a stay of 50 seconds also shows 00:00, and one of 119 seconds shows 00:01.

The header of the class does not change, so the new edit is a local pointer captured by the lambda, not a member. I give it the object name EditPermanencia so that findChild can reach it. It is created before the final loop that disables each QLineEdit and QComboBox, and that loop searches the children recursively, so the new edit becomes display-only without special handling. The comment at the top says that each control is linked to a field, which stops being true, so I correct it along with the note on the fixed widths.

The lambda is called once after the connections are made. If the set is already open when the panel is constructed, the links have probably filled the date-time edits before anything listens to them, and without that first call the stay would remain empty until the next change. The lambda holds a reference to the record set, which the panel already relies on through its links, and the connections use the panel as context, so they end with it.

A test should open a set with one complete weighing, find the edit by its object name, and expect 02:15 for the case that crosses midnight and 26:15 for the longer one. It should then move to a row without an exit and back again, and expect an empty text followed by the first value. A row whose exit precedes its entry should give an empty text, and equal times should give 00:00. Closing the set should clear the stay without raising. It is also worth checking that the edit is disabled and that the entry, exit and net weight edits still show what they showed before.

@@ -1,7 +1,9 @@
 /*
  * Builds the weighing header panel from read-only edits and a type combo, laid out in two rows.
- * Each control is linked to a field of the weighing record set, so the panel follows the set's
- * current row. Every edit and combo is then disabled, which leaves the panel for display only.
+ * The controls are linked to fields of the weighing record set, so the panel follows the set's
+ * current row. Only the stay, the time from entry to exit, has no field: it is worked out here
+ * from the two date-times. Every edit and combo is then disabled, which leaves the panel for
+ * display only.
  */
 #include "UnitFramePesagem.h"
 
@@ -9,16 +11,17 @@
 #include "FieldLinks.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace {
-// A dark slate grey box under its caption, holding a date-time and a weight, or a weight alone.
-QWidget* CaixaPeso(const QString& Titulo, QLineEdit* DataHora, QLineEdit* Peso, int Largura) {
+// A dark slate grey box under its caption, holding the given boxes side by side.
+QWidget* CaixaDestaque(const QString& Titulo, const QList<QWidget*>& Caixas, int Largura) {
     auto* Box = new QFrame;
     Box->setObjectName(QStringLiteral("CaixaPeso"));
-    // Fixed widths: 238 each for entry and exit, 140 for the net weight, which has no date-time.
+    // Fixed widths: 238 each for entry and exit, 110 for the stay, 140 for the net weight.
     Box->setFixedWidth(Largura);
     auto* Coluna = new QVBoxLayout(Box);
     Coluna->setContentsMargins(4, 1, 4, 3);
@@ -31,12 +34,35 @@
     Coluna->addWidget(Caption);
     auto* Layout = new QHBoxLayout;
     Layout->setSpacing(4);
+    for (QWidget* Item : Caixas) Layout->addWidget(Item);
+    Coluna->addLayout(Layout);
+    return Box;
+}
+
+// The box of a weight: a date-time and the weight, or the weight alone.
+QWidget* CaixaPeso(const QString& Titulo, QLineEdit* DataHora, QLineEdit* Peso, int Largura) {
+    QList<QWidget*> Caixas;
     // A null DataHora, as for the net weight, leaves only the weight box; the date-time box is 170
     // - 8 = 162 wide.
-    if (DataHora) Layout->addWidget(TFramePainel::Caixa(QStringLiteral("Data/Hora"), DataHora, 170 - 8));
-    Layout->addWidget(TFramePainel::Caixa(QStringLiteral("Peso (Kg)"), Peso));
-    Coluna->addLayout(Layout);
-    return Box;
+    if (DataHora) Caixas.append(TFramePainel::Caixa(QStringLiteral("Data/Hora"), DataHora, 170 - 8));
+    Caixas.append(TFramePainel::Caixa(QStringLiteral("Peso (Kg)"), Peso));
+    return CaixaDestaque(Titulo, Caixas, Largura);
+}
+
+// The date-time in a field of the current record, invalid while the field is empty.
+QDateTime ValorDataHora(CachedRecordSet& DataSet, const QString& Campo) {
+    const DbField& Field = DataSet.FieldByName(Campo);
+    return Field.IsNull() ? QDateTime() : Field.AsDateTime();
+}
+
+// The stay as "hh:mm", seconds dropped and the hours running past 24; empty when a date-time is
+// missing or the exit comes before the entry.
+QString TextoPermanencia(const QDateTime& Entrada, const QDateTime& Saida) {
+    if (!Entrada.isValid() || !Saida.isValid() || Saida < Entrada) return QString();
+    const qint64 Minutos = Entrada.secsTo(Saida) / 60;
+    return QStringLiteral("%1:%2")
+        .arg(Minutos / 60, 2, 10, QLatin1Char('0'))
+        .arg(Minutos % 60, 2, 10, QLatin1Char('0'));
 }
 } // namespace
 
@@ -62,6 +88,10 @@
     EditSaidDataHora = Edicao(QStringLiteral("00/00/0000 00:00"), false, this);
     EditSaidPeso = Edicao(QStringLiteral("0"), false, this);
     EditLiqPeso = Edicao(QStringLiteral("0"), false, this);
+    // The prompt has no zeros, since 00:00 is a possible stay.
+    auto* EditPermanencia = Edicao(QStringLiteral("--:--"), false, this);
+    EditPermanencia->setObjectName(QStringLiteral("EditPermanencia"));
+    EditPermanencia->setAlignment(Qt::AlignRight);
     for (QLineEdit* Peso : {EditEntrPeso, EditSaidPeso, EditLiqPeso})
         Peso->setAlignment(Qt::AlignRight);
 
@@ -78,6 +108,8 @@
     auto* Linha2 = new QHBoxLayout;
     Linha2->addWidget(CaixaPeso(QStringLiteral("Entrada"), EditEntrDataHora, EditEntrPeso, 238));
     Linha2->addWidget(CaixaPeso(QStringLiteral("Saída"), EditSaidDataHora, EditSaidPeso, 238));
+    Linha2->addWidget(CaixaDestaque(QStringLiteral("Permanência"),
+                                    {Caixa(QStringLiteral("Horas"), EditPermanencia)}, 110));
     Linha2->addStretch(1);
     Linha2->addWidget(CaixaPeso(QStringLiteral("Líquido (Kg)"), nullptr, EditLiqPeso, 140));
     Layout->addLayout(Linha2);
@@ -95,6 +127,22 @@
     // Latin-1.
     for (const auto& [Edit, Campo] : Campos)
         new LinkPropertyToField(&Pesagem, QLatin1String(Campo), Edit, "text");
+
+    // The links keep both date-time edits on the current row, so the stay is worked out again when
+    // either text changes. An empty text settles it without reading the set, which may be closed.
+    const auto MostraPermanencia = [this, &Pesagem, EditPermanencia] {
+        if (EditEntrDataHora->text().isEmpty() || EditSaidDataHora->text().isEmpty()) {
+            EditPermanencia->clear();
+            return;
+        }
+        EditPermanencia->setText(
+            TextoPermanencia(ValorDataHora(Pesagem, QStringLiteral("ENTRADA_DATAHORA")),
+                             ValorDataHora(Pesagem, QStringLiteral("SAIDA_DATAHORA"))));
+    };
+    for (QLineEdit* DataHora : {EditEntrDataHora, EditSaidDataHora})
+        connect(DataHora, &QLineEdit::textChanged, this, MostraPermanencia);
+    MostraPermanencia();
+
     // This runs last and searches recursively, so it also reaches the edits placed inside the
     // nested boxes.
     for (QWidget* Controle : findChildren<QWidget*>(Qt::FindChildrenRecursively))
